The test `FileSelectionsComeBackByPosition` is meant to show that a FileListBox's stored selection returns to the same list positions, but its cases cannot prove that. They leave the folder alone, drop the last two files, or add files that sort last, so a restore that looked the selected files up by name would satisfy all three. Please make the test tell the two rules apart, with folders where the selected files have shifted or are gone, and confirm that the list read back is the size the case intends. The existing cases should stay.

The test selects entries 0, 2 and 4 of a file list, writes the stream, changes the folder and reads the stream into a new FileListBox. Its name promises that the selection comes back by position. What the loop really checks is `SelectedEntries(*destination)` against `c.expected`, so the promise is only as strong as the difference between position and name in each case.

In the three present cases there is no such difference. I take the list to be in alphabetical order, which is probable from the way the cases are laid out, so the selected entries are `f1.txt`, `f3.txt` and `f5.txt`. Without `f4.txt` and `f5.txt`, a restore by position selects 0 and 2, and a restore by name finds `f1.txt` and `f3.txt` at 0 and 2 as well. With `f6.txt` to `f8.txt` added, both rules give 0, 2 and 4. A program that stored file names would therefore pass today.

What is needed is a change of the folder ahead of or among the selected files. If `f1.txt` goes, four entries remain: position still means 0 and 2, since entry 4 no longer exists, while the names `f3.txt` and `f5.txt` now stand at 1 and 3. If `f0.txt` arrives, position means 0, 2 and 4, while the three names stand at 1, 3 and 5. Losing `f2.txt`, which was not selected, also separates the rules: 0 and 2 by position, 0, 1 and 3 by name.

The strongest case replaces all five files with five others. None of the selected names exists any more, so a restore by name selects nothing, yet the positions 0, 2 and 4 are all there. This case does not depend on how the list is ordered, which matters because the other three separate the rules through the alphabetical order I am assuming.

Because of that assumption I want the test to check its own cases. I record the text of each selected entry from the source's `List`, then look up where the destination has those texts. In a case marked as moved, that result must differ from the expected positions. If a later change of the file names or of the list order made such a case unable to separate the rules, it would fail with a message saying so, instead of passing quietly as the present ones do. Reading the names from the source also avoids writing them out a second time and assuming how the list spells them.

Spelling out the expected file names in each case would be the obvious alternative. It would tie every expectation to the sort order and to the exact entry text, neither of which this test is about. The positions remain the expectation, and the names serve only to show that a case is worth having. For the three existing cases I make no claim about names, since there the two rules agree by design.

The size of the list deserves its own check. An expected result of 0 and 2 is right for three entries and for four, so the selection alone does not show which folder state the destination read. Each case now states its number of entries: 5, 3 and 8 for the existing ones, then 4, 6, 4 and 5. Except in the complete replacement, which keeps the number at five, a list that did not pick up the changed folder then fails on the count, which is easier to understand than a wrong selection.

The loop already undoes each case's changes by adding back what it removed and removing what it added, and that works unchanged for the complete replacement, as the new names do not collide with the old ones. The lookup uses `std::find`, so `<algorithm>` has to be included. The checks on the keys `S1` and `S3` and all existing expectations stay as they are. The new expectations should hold with the present program, because dropping a position past the end is already required by the case with two files fewer.

@@ -1,8 +1,9 @@
 // The folder and file list sets on a scratch tree mapped as drive w: a folder
 // missing where a stream is read, and a file list's selection restored by
-// position.
+// position, whichever files are there by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,16 @@
     return selected;
   }
 
+  // The entries at which `list` has the files called `names`.
+  static std::vector<int> EntriesNamed(Control& list, const std::vector<std::string>& names) {
+    std::vector<int> entries;
+    for (int i = 0; i < CInt(list.GetProperty("ListCount")); ++i) {
+      const std::string name = CStr(list.CallMethod("List", {Variant(i)}));
+      if (std::find(names.begin(), names.end(), name) != names.end()) entries.push_back(i);
+    }
+    return entries;
+  }
+
   ScratchFolder scratch;
   std::shared_ptr<Form> form = Form::Create("Form1");
   int count = 0;
@@ -80,18 +91,35 @@
   source->SetProperty("MultiSelect", 1);
   source->SetProperty("Path", "w:\\");
   EXPECT_FALSE(Holds(Write(settings, *source), "S0")) << "nothing selected, no key";
-  for (int entry : {0, 2, 4}) source->CallMethod("Selected", {Variant(entry), Variant(true)});
+  std::vector<std::string> chosen;
+  for (int entry : {0, 2, 4}) {
+    source->CallMethod("Selected", {Variant(entry), Variant(true)});
+    chosen.push_back(CStr(source->CallMethod("List", {Variant(entry)})));
+  }
   const ByteArray stream = Write(settings, *source);
   for (const char* key : {"S1", "S3"}) EXPECT_FALSE(Holds(stream, key)) << key;
 
   const struct {
     const char* where;
     std::vector<const char*> removed, added;
+    int entries;
     std::vector<int> expected;
+    // Whether chosen files are gone or at other entries, so that a selection
+    // by name would differ from `expected`.
+    bool moved;
   } cases[] = {
-      {"the same files", {}, {}, {0, 2, 4}},
-      {"two files fewer", {"f4.txt", "f5.txt"}, {}, {0, 2}},
-      {"three files more", {}, {"f6.txt", "f7.txt", "f8.txt"}, {0, 2, 4}},
+      {"the same files", {}, {}, 5, {0, 2, 4}, false},
+      {"two files fewer", {"f4.txt", "f5.txt"}, {}, 3, {0, 2}, false},
+      {"three files more", {}, {"f6.txt", "f7.txt", "f8.txt"}, 8, {0, 2, 4}, false},
+      {"the first file gone", {"f1.txt"}, {}, 4, {0, 2}, true},
+      {"a file before the first", {}, {"f0.txt"}, 6, {0, 2, 4}, true},
+      {"a file between gone", {"f2.txt"}, {}, 4, {0, 2}, true},
+      {"other files altogether",
+       {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"},
+       {"h1.txt", "h2.txt", "h3.txt", "h4.txt", "h5.txt"},
+       5,
+       {0, 2, 4},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -100,7 +128,12 @@
     auto destination = Add("FileListBox");
     destination->SetProperty("MultiSelect", 1);
     Read(settings, stream, *destination);
+    EXPECT_EQ(CInt(destination->GetProperty("ListCount")), c.entries);
     EXPECT_EQ(SelectedEntries(*destination), c.expected);
+    if (c.moved) {
+      EXPECT_NE(EntriesNamed(*destination, chosen), c.expected)
+          << "a selection by name would pass as well";
+    }
     for (const char* file : c.removed) AddFile(file);
     for (const char* file : c.added) std::filesystem::remove(scratch.Path() / file);
   }
